The note-on, note-off and sustain pedal handling, and the cuts a starting sample makes (exclusive group, same key), each spell out their own loop over the voices to find the ones holding a note or sounding a given key. Monophonic note-off also contains the return to a held key twice, once for lower keys and once for higher ones. A change to either rule has to be repeated by hand in several handlers and is easy to miss in one. Please give these handlers one shared statement of each rule, with no change in what is played.

The handlers I am looking at all do the same thing before they act: they walk `voices`, skip the entries that do not hold a note, and call one voice method on the rest. The test for a held note is `voice->note >= 0`, and it is typed out in `NoteOn` twice, in the exclusive-group and same-key cuts twice, and in the sustain pedal code twice. The walks that look for one particular key compare `voice->note` with that key, which is the same idea with a narrower condition.

Nothing is wrong with the results today. The weakness is that the rule is repeated while the part that differs is small. In `NoteOn` the two loops differ only in `Retune (note, velocity)` against `Cut (0.005f)`, and the reader has to compare two loop headers and two identical conditions to see that. In the pedal code the condition is buried in a longer expression, where leaving out `voice->note >= 0` would still look reasonable.

The pedal code is where such an omission would matter most. Its condition also asks `! keyIsDown (voice->note)`, and a free voice has no key that could be down, so a free voice would most likely pass that test. The note check is what keeps `Recatch` and `Release` away from voices that hold nothing. A rule with that role should live in one place with a name.

Monophonic note-off has a second kind of repetition. It searches `keyDown` from `note` down to 0 and, if a key is held, calls `NoteOn (k, monoVelocity)` and returns. Then it searches from `note + 1` up to 127 with the same body. The search order is the real content there, and the action on a hit is the same in both loops.

I therefore put three small functions into the anonymous namespace, beside `makePedalZone`. `forEachSounding` walks the voices in index order and calls an action for each one whose `note` is at least 0. `forEachSoundingKey` builds on it and passes on only the voices whose `note` equals a given key. `nearestHeldKey` returns the key that monophonic note-off falls back to, or -1 when no key is held.

Private member functions would be the other obvious form, but they would need declarations in the class, which other files include. These helpers need only the voice vector or the `keyDown` array, so free functions local to this file are enough and leave the class as it is. It also keeps the helpers honest, because what they depend on is visible in their parameters.

The two voice walks are templates over the action rather than functions that take a `std::function`. This code runs on the audio thread, and the class promises that note handling there never waits, allocates or locks. A lambda passed as a template argument involves no type erasure and no heap storage, and the compiler can inline it, so the walk should cost about what the written-out loop costs. I mark the helpers `noexcept`, in line with the handlers that call them.

I considered walking the engine's bit set of active voices instead of the vector, since it exists to skip free voices. That would change which data the handlers trust, and a refactor should not do that quietly. The helper keeps the full walk and the same `note` test, and the order stays the index order of the vector. The test is also still made immediately before each action, not collected into a list beforehand.

For the single-key walks I have to check that adding the `note >= 0` test changes nothing. In the present note-off loops the condition is only equality with `note`. Both handlers deal with notes from 0 to 127, so a voice that equals `note` already holds a non-negative one, and the extra test is implied. The same-key cut has both tests today, so `forEachSoundingKey` matches it directly and only the check that the voice's `trigger` is 0 remains in the lambda.

Take a polyphonic note-off for key 60 with three voices whose `note` values are 60, -1 and 60, and whose `level` values read 0.2, 0.9 and 0.4. The present loop skips the second voice because -1 differs from 60, releases the other two and leaves `loudest` at 0.4. With `forEachSoundingKey` the second voice is already dropped by the `note >= 0` test, the first and third reach the lambda, and `loudest` is again 0.4. The lambda captures by reference, which it must, because `loudest` is used after the walk.

For the monophonic fallback, suppose 60 is the current note and is let go while 55 and 64 are held. Today the downward loop starts at 60, reaches 55 first and calls `NoteOn (55, monoVelocity)`, so 64 is never considered. `nearestHeldKey` scans the same way and returns 55, and the handler makes the same call. If only 64 and 70 are held, the downward scan finds nothing and the upward one returns 64. With no key held the result is -1, so the handler goes on to release the voices on 60, as it does now.

Key 0 is the edge case for that return value, because 0 is a valid key and must not read as absent. The handler therefore tests `held >= 0`, not whether the value is non-zero. I also keep the downward scan starting at `note` itself, as the present loop does, so the function relies on no assumption about whether the caller has already cleared that key.

In the exclusive-group cut, the exception for a repeat of the same sound stays in the lambda, because it belongs to that rule and not to the idea of a sounding voice. For a record of group 3 started on key 49 with trigger 0, a voice of group 3 on key 51 gets `Cut (0.05f)`, one on key 49 with trigger 0 keeps sounding, and a free voice that still carries group 3 is left alone. All three outcomes are the same before and after. The fade times of 0.005 and 0.05 also stay where they are, since each says something about its own handler.

Existing tests drive the player through MIDI messages and its public functions, and they should pass unchanged. If I add coverage, the most useful case is the monophonic fallback: held keys on both sides, only above, key 0 as the only held key, and none at all. A second case worth pinning down is pressing the pedal with some voices free, to confirm that they stay free. Both can be checked through `monoNote` and the voices' `note` values, so no test needs to know about the helpers.

@@ -24,6 +24,39 @@
         if (x >= 127.0f)
             return 127;
         return static_cast<int> (x);
+    }
+
+    // Calls action for every voice that holds a note, in index order.
+    template <typename Action>
+    void forEachSounding (const std::vector<std::unique_ptr<Nyx_Voice>>& voices, Action&& action) noexcept
+    {
+        for (const auto& voice : voices)
+            if (voice->note >= 0)
+                action (*voice);
+    }
+
+    // The same for the voices that hold this one key.
+    template <typename Action>
+    void forEachSoundingKey (const std::vector<std::unique_ptr<Nyx_Voice>>& voices, int key, Action&& action) noexcept
+    {
+        forEachSounding (voices, [&] (Nyx_Voice& voice)
+        {
+            if (voice.note == key)
+                action (voice);
+        });
+    }
+
+    // The first held key from note downwards, else the first one above note; -1 when no key
+    // is held.
+    int nearestHeldKey (const std::array<bool, 128>& keyDown, int note) noexcept
+    {
+        for (int k = note; k >= 0; --k)
+            if (keyDown[static_cast<size_t> (k)])
+                return k;
+        for (int k = note + 1; k <= 127; ++k)
+            if (keyDown[static_cast<size_t> (k)])
+                return k;
+        return -1;
     }
 
     Nyx::KeyZoneStruct makePedalZone() noexcept
@@ -343,15 +376,11 @@
 
         if (data.header.voiceMode == 3 && AnyKeyDown())
         {
-            for (auto& voice : voices)
-                if (voice->note >= 0)
-                    voice->Retune (note, velocity);
+            forEachSounding (voices, [&] (Nyx_Voice& voice) { voice.Retune (note, velocity); });
             return;
         }
 
-        for (auto& voice : voices)
-            if (voice->note >= 0)
-                voice->Cut (0.005f);
+        forEachSounding (voices, [] (Nyx_Voice& voice) { voice.Cut (0.005f); });
     }
 
     keyDown[static_cast<size_t> (note)] = true;
@@ -377,13 +406,11 @@
     if (! pedalDown)
     {
         float loudest = 0.0f;
-        for (auto& voice : voices)
-        {
-            if (voice->note != note)
-                continue;
-            voice->Release();
-            loudest = std::max (loudest, voice->level);
-        }
+        forEachSoundingKey (voices, note, [&] (Nyx_Voice& voice)
+        {
+            voice.Release();
+            loudest = std::max (loudest, voice.level);
+        });
 
         if (keyDown[k])
         {
@@ -408,26 +435,14 @@
         return;
 
     // Back to the nearest held key below, else the nearest above.
-    for (int k = note; k >= 0; --k)
-    {
-        if (keyDown[static_cast<size_t> (k)])
-        {
-            NoteOn (k, monoVelocity);
-            return;
-        }
-    }
-    for (int k = note + 1; k <= 127; ++k)
-    {
-        if (keyDown[static_cast<size_t> (k)])
-        {
-            NoteOn (k, monoVelocity);
-            return;
-        }
-    }
-
-    for (auto& voice : voices)
-        if (voice->note == note)
-            voice->Release();
+    const int held = nearestHeldKey (keyDown, note);
+    if (held >= 0)
+    {
+        NoteOn (held, monoVelocity);
+        return;
+    }
+
+    forEachSoundingKey (voices, note, [] (Nyx_Voice& voice) { voice.Release(); });
 }
 
 int32_t Nyx_Player::FindCallZone (int note, int velocity, int trigger) const noexcept
@@ -520,18 +535,22 @@
             // 4.5 Exclusive group: the others of the group stop, a repeat of this sound does not.
             if (record.exclusiveGroup > 0)
             {
-                for (auto& voice : voices)
-                    if (voice->note >= 0 && voice->exclusiveGroup == record.exclusiveGroup
-                        && ! (voice->note == key && voice->trigger == trigger))
-                        voice->Cut (0.05f);
+                forEachSounding (voices, [&] (Nyx_Voice& voice)
+                {
+                    if (voice.exclusiveGroup == record.exclusiveGroup
+                        && ! (voice.note == key && voice.trigger == trigger))
+                        voice.Cut (0.05f);
+                });
             }
 
             // 4.6
             if (trigger == 0 && data.header.voiceMode == 1)
             {
-                for (auto& voice : voices)
-                    if (voice->note >= 0 && voice->note == key && voice->trigger == 0)
-                        voice->Cut (0.05f);
+                forEachSoundingKey (voices, key, [] (Nyx_Voice& voice)
+                {
+                    if (voice.trigger == 0)
+                        voice.Cut (0.05f);
+                });
             }
 
             // 4.7, 4.8 The record's preload (or, once completed, its whole sample), checked
@@ -762,16 +781,20 @@
     {
         // A voice whose envelope has already ended is only waiting to be freed at its next
         // sample; sent back to decay it would sound again at its sustain level.
-        for (auto& voice : voices)
-            if (voice->note >= 0 && ! keyIsDown (voice->note) && voice->ampEnv.stage != CAHDSRenv::idle)
-                voice->Recatch();
+        forEachSounding (voices, [&] (Nyx_Voice& voice)
+        {
+            if (! keyIsDown (voice.note) && voice.ampEnv.stage != CAHDSRenv::idle)
+                voice.Recatch();
+        });
     }
 
     if (plan.releaseUnheldMono)
     {
-        for (auto& voice : voices)
-            if (voice->note >= 0 && ! keyIsDown (voice->note))
-                voice->Release();
+        forEachSounding (voices, [&] (Nyx_Voice& voice)
+        {
+            if (! keyIsDown (voice.note))
+                voice.Release();
+        });
     }
 
     if (plan.releaseUnheldPoly)
